The run mode tests never start the updater with `-h`, and they try a rejected command line only by itself on an installed system. So nothing notices if `-h` or a bad `-k` value still lets a disk check, a pre-check, a recovery check or an update start. Please cover both endings, alone and combined with options that choose a task, on an installed system and on a network install. The tests should pin the exit status, the progress record, the printed usage and the mounts, including a system disk that is already mounted on `/tmpRoot`.

These tests are about which task main chooses, but a run can also end before any task is chosen. The header of the command line code documents two such endings for `UPDTStartUp`. With `-h` it prints the usage and the run ends with 0. With a command line that it rejects, it writes the progress value A:-21 and the run ends with 255.

Only the second ending is exercised today, and narrowly. The row named "rejected command line" passes `-k bad` with nothing else on a device that keeps `/initrd`, and expects 255 and a record starting with "A:-21:". The first ending has no case at all, although a user is most likely to type `-h` by hand on a live device, where an unexpected task does the most harm.

The interesting failure is not a wrong number for a bare `-h`. It is a command line that names a task and also asks for the usage, or names a task and then carries a bad value. If start-up set the flag for the task and main then looked at that flag before it looked at start-up's result, the task would run. Each new combination therefore aims to make the task's own result differ from the result of the early ending, in the status or in what the run leaves.

The disk check outside a network install gives the clearest example. The present lines expect 255 and the message "Bad parameters: is network install: 0" when `-d` is used there. With `-d /volume1/upd@te -h` on the same kind of device, the new lines expect 0, some printed text, no progress record and no error message from `updater.cpp`. A run that still reached the refusal would fail on the status and on the message.

The pre-check gives a second example, where the status alone says nothing. The arguments `-p -h` must end with 0, but a successful pre-check probably ends with 0 as well. The difference lies in `/tmp/customized_reason`, which the table already tracks in its `reason` column. The new row holds `nullptr` there, so a pre-check that ran and wrote its answer would be caught.

The table of `EveryTaskOnMain` is the right home for most combinations, because each row already states the status, the progress record, the reason file, and the mount and umount calls. I considered a separate table for the early endings on the same device, but it would repeat the whole fixture and the same checks. The table lacks only a way to say that the run printed something, so `Case` gets a last member, `usage`, which defaults to false. The existing rows stay as they are.

I check only that the output is not empty, over standard output and standard error together. The header says that the usage is printed, but not on which stream or in which words. Pinning the text would make the test depend on something that is free to change, and it would add nothing to the question of whether a task started.

On a network install without the patch's `VERSION`, the neighbouring rows show that an update starts and stops with 7 and "A:-7:". That makes the bare `-h` worth a row there too: 0 and no record can only mean that the update did not begin. The bare `-k bad` gets the same device, where 255 and "A:-21:" must replace 7 and "A:-7:".

For the rejected lines I use only `-k bad`, since that value is already known to be refused. Other malformed lines, such as an unknown letter, are probably refused as well, but I would be guessing at details that I have not confirmed. I also leave out `-h` together with `-k bad`, because the header does not say which of the two decides, and a test should not settle that by accident.

The recovery check has a body that starts the updater several times on one device, so one more start is cheap there. After the two existing starts, `-a` with the same root and `-h` must answer 0 for every case of that table, including those whose copy is spoilt and whose `c.status` is 255. The start comes after `/initrd` is unlinked, so it runs as a network install. If it did verify the copy, a spoilt one would give 255 instead of 0, and probably one more logged failure.

Mounts need one scenario that the task table does not offer. The check on `kMountDiff` there says that nothing a run mounted stays and nothing it found goes, but the second half is weak when `/tmpRoot` was not mounted beforehand. The disk check is expected to release `/tmpRoot` even when it was mounted earlier, so a mounted disk is a good detector of a disk check that should not have run.

The new test `NoTaskKeepsTheMountedDisk` sets that up. The device has no `/initrd`, the disk holds build 7300, and the patch directory holds build 7299, which a disk check would refuse with 10. With `/tmpRoot` mounted first, the arguments `-d /volume1/upd@te -h` must end with 0, and `-d /volume1/upd@te -k bad` with 255 and "A:-21:". I put `-d` both before and after the deciding option, so that the order of the arguments cannot hide a task.

In each of those runs no mount or umount call may be recorded, and neither `updater_analysis.cpp` nor `updater_mount.cpp` may log an error. I do not compare the messages of `updater.cpp` for the rejected lines, because the header says that the rejection is logged without saying from where. The mount difference must be empty, and I also require that the file exists, because reading an absent file gives an empty string too and would let a body that never got that far look correct.

Two comments need to follow the wider scope: the one at the top, which lists what the tests establish, and the one above `EveryTaskOnMain`, which speaks only of tasks. No existing expectation changes. The remaining risk is that start-up does something on a network install that I have not accounted for, but the documented results of `UPDTStartUp` leave no room for a task after either ending.

@@ -1,6 +1,7 @@
 // The task that main chooses, with the built updater in the bed: its exit
 // status, what it logged and that only a rejected command line and the
-// update write a progress record.
+// update write a progress record; and that neither -h nor a rejected
+// command line starts a task.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +108,9 @@
             EXPECT_EQ(c.status, RunUpdater({"-a", c.root}));
             unlink("/initrd");
             EXPECT_EQ(c.status, RunUpdater({"-a", c.root, "-k", "pre"}));
+            // -h ends the run before the check: a spoilt copy is not
+            // looked at, and not logged once more.
+            EXPECT_EQ(0, RunUpdater({"-a", c.root, "-h"}));
             return 0;
         });
         ASSERT_TRUE(RanClean(r));
@@ -127,6 +131,15 @@
     EXPECT_EQ(255, r.exit_code);
     EXPECT_FALSE(r.exists(UPDT_PROGRESS_PATH));
     EXPECT_EQ(Strings{"Bad parameters: is network install: 0"}, MessagesOf(r, "updater.cpp"));
+
+    // With -h the run ends before the refusal.
+    bed::Run help = Updater(bed::Device(), {"-d", "/volume1/upd@te", "-h"});
+    ASSERT_TRUE(help.started) << help.why;
+    ASSERT_TRUE(help.exited) << help.signal;
+    EXPECT_EQ(0, help.exit_code) << help.err;
+    EXPECT_NE("", help.out + help.err);
+    EXPECT_FALSE(help.exists(UPDT_PROGRESS_PATH));
+    EXPECT_EQ(Strings{}, MessagesOf(help, "updater.cpp"));
 }
 
 // ---------------------------------------------------------------- what a run leaves
@@ -193,7 +206,8 @@
 const std::vector<Strings> kMountedSda1 = {{"/dev/sda1", "/tmpRoot"}};
 const std::vector<Strings> kUnmountedTmpRoot = {{"-f", "/tmpRoot"}};
 
-// Every task of main on one device: the sample patch in kPatchDir (its
+// Every task of main, and the command lines that end the run before a
+// task, on one device: the sample patch in kPatchDir (its
 // updater is the built one), a system partition whose records are
 // readable, a recovery copy under /volume1, and the kernel's answer to the
 // clean-up's buffer call for the runs that update.
@@ -213,6 +227,7 @@
         const char *progress;   // how the progress record starts; nullptr: none written
         const char *reason;     // /tmp/customized_reason; nullptr: none written
         std::vector<Strings> mounts, umounts;
+        bool usage = false;     // the run prints the usage
     };
     const Case cases[] = {
         {"-k pre", false, {"-k", "pre"}, true, 0, nullptr, nullptr, {}, {}},
@@ -231,6 +246,23 @@
         {"-k on a network install", true, {"-k", "pre"}, false, 7, "A:-7:", nullptr, {}, kUnmountedTmpRoot},
         {"-d outside a network install", false, {"-d", bed::kPatchDir}, true, 255, nullptr, nullptr, {}, {}},
         {"rejected command line", false, {"-k", "bad"}, true, 255, "A:-21:", nullptr, {}, {}},
+        // The options before the bad one start nothing: no reason file, no
+        // mount, and not the status of their task.
+        {"rejected after -p", false, {"-p", "-k", "bad"}, true, 255, "A:-21:", nullptr, {}, {}},
+        {"rejected after -a", false, {"-a", "/volume1", "-k", "bad"}, true, 255, "A:-21:", nullptr, {}, {}},
+        {"rejected after -d", true, {"-d", bed::kPatchDir, "-k", "bad"}, true, 255, "A:-21:", nullptr, {}, {}},
+        // The update would stop with 7 here.
+        {"rejected on a network install", true, {"-k", "bad"}, false, 255, "A:-21:", nullptr, {}, {}},
+        // -h wins over every task.
+        {"-h", false, {"-h"}, true, 0, nullptr, nullptr, {}, {}, true},
+        {"-h after -k", false, {"-k", "pre", "-h"}, true, 0, nullptr, nullptr, {}, {}, true},
+        {"-h after -p", false, {"-p", "-h"}, true, 0, nullptr, nullptr, {}, {}, true},
+        // /volume2 holds no recovery copy: -a would answer 255.
+        {"-h after -a", false, {"-a", "/volume2", "-h"}, true, 0, nullptr, nullptr, {}, {}, true},
+        {"-h after -d", true, {"-d", bed::kPatchDir, "-h"}, true, 0, nullptr, nullptr, {}, {}, true},
+        {"-h before -d", true, {"-h", "-d", bed::kPatchDir}, true, 0, nullptr, nullptr, {}, {}, true},
+        // The update would stop with 7 here, too.
+        {"-h on a network install", true, {"-h"}, false, 0, nullptr, nullptr, {}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +295,9 @@
         }
         EXPECT_EQ(c.mounts, ArgvOf(r.calls_of("mount")));
         EXPECT_EQ(c.umounts, ArgvOf(r.calls_of("umount")));
+        if (c.usage) {
+            EXPECT_NE("", r.out + r.err);
+        }
         // Nothing that a run mounted stays, nothing it found goes.
         EXPECT_EQ("", r.read(kMountDiff));
     }
@@ -361,4 +396,56 @@
     }
 }
 
+struct NoTaskCase {
+    const char *name;
+    Strings args;
+    bool rejected; // 255 and a progress record; else -h: 0 and the usage
+};
+
+// A command line that ends the run before main chooses a task, on a
+// network install whose disk is already mounted on /tmpRoot. The disk check
+// takes that mount away; a run without a task leaves it.
+TEST(RunModes, NoTaskKeepsTheMountedDisk)
+{
+    REQUIRE_LOOP_BED();
+    const std::string dir = "/volume1/upd@te";
+    const NoTaskCase cases[] = {
+        {"-h", {"-h"}, false},
+        {"-h before -d", {"-h", "-d", dir}, false},
+        {"-h after -d", {"-d", dir, "-h"}, false},
+        {"rejected", {"-k", "bad"}, true},
+        {"rejected before -d", {"-k", "bad", "-d", dir}, true},
+        {"rejected after -d", {"-d", dir, "-k", "bad"}, true},
+        {"rejected after a good -k", {"-k", "pre", "-k", "bad"}, true},
+    };
+    for (const NoTaskCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        bed::Device dev;
+        // A patch older than the disk: the disk check would answer 10.
+        dev.remove("/initrd")
+            .block_device("/dev/sda1", "ext2", 2048)
+            .device_file("/dev/sda1", "/etc.defaults/VERSION", SysVersion(7300))
+            .device_file("/dev/sda1", "/etc.defaults/yarvinfo.conf", kDiskInfo)
+            .file(dir + "/VERSION", PatchVersion(7299));
+        // true: /tmpRoot is mounted from /dev/sda1 before the run.
+        bed::Run r = bed::run(dev, [&c] { return RunAndDiffMounts(c.args, "", true); });
+        ASSERT_TRUE(r.started) << r.why;
+        ASSERT_TRUE(r.exited) << r.signal;
+        EXPECT_EQ(c.rejected ? 255 : 0, r.exit_code) << r.err;
+        if (c.rejected) {
+            EXPECT_EQ(0u, r.read(UPDT_PROGRESS_PATH).rfind("A:-21:", 0)) << r.read(UPDT_PROGRESS_PATH);
+        } else {
+            EXPECT_FALSE(r.exists(UPDT_PROGRESS_PATH)) << r.read(UPDT_PROGRESS_PATH);
+            EXPECT_NE("", r.out + r.err);
+        }
+        EXPECT_EQ(std::vector<Strings>{}, ArgvOf(r.calls_of("mount")));
+        EXPECT_EQ(std::vector<Strings>{}, ArgvOf(r.calls_of("umount")));
+        EXPECT_EQ(Strings{}, MessagesOf(r, "updater_analysis.cpp"));
+        EXPECT_EQ(Strings{}, MessagesOf(r, "updater_mount.cpp"));
+        // Written, and empty: the mounts were compared and are the same.
+        EXPECT_TRUE(r.exists(kMountDiff));
+        EXPECT_EQ("", r.read(kMountDiff));
+    }
+}
+
 } // namespace
